On processors without the vectorised sort, inputs with many ties or closely clustered values pay far too much for each long group of values that share a 16-bit key. A group of 25 identical readings costs the same large fixed setup as a full buffer. A group whose values differ in only a few bits is still handled as if whole bytes of them mattered. The work for such a group should follow how many values it holds and how many bits actually differ, and a group of identical values should cost next to nothing. The sorted bit patterns must stay exactly as they are today, including -0 before +0.

The cost sits in `radixSort`, which has two kinds of caller. `keySort` calls it for each run of equal 16-bit keys longer than `longRun`, which is 24, and `sortBuffer` calls it for a whole buffer when the range gives no usable key. The function is written with the second caller in mind, yet the first can call it many times for one buffer.

Whatever the input length, `radixSort` clears `counts[8][256]`, which is 2048 counters, and adds each value to eight histograms. It then decides digit by digit whether there is anything to move. For 500 values that setup is a modest share of the work, but for 25 values it is by far the largest part.

Take 500 readings that are the whole numbers 0 to 19, each occurring 25 times in shuffled order. The range is 19, the scale is about 3449, and each number gets its own key, so the buffer splits into 20 runs of 25, all just over the threshold. Today each run clears 2048 counters and makes 200 increments, then finds all eight digits shared and writes the same values back. That is 40960 counters cleared to sort runs that need no sorting at all.

The new `radixSort` first makes one pass that collects, in `varying`, the bits in which any key differs from the first one. For each of those 20 runs `varying` is zero, so the function returns after looking at each value once. No counter is touched and nothing is moved.

The second weakness is that digits are fixed at byte boundaries. Suppose a run holds the 32 values 1 + k * 2^-40 for k from 0 to 31, in some shuffled order, and a distant outlier has stretched the range so far that they all share a key. Their keys differ only in bits 12 to 16. Those five bits straddle two bytes, so today the run takes two passes, each of them summing 256 counters to place 32 values.

With the new lines, `varying` is 0x1f000 and the first digit starts at bit 12, its lowest set bit. `digitBits` sees 32 values and a width of 5. It rates one pass of five bits at 32 + 64 = 96 steps, against 160 for two passes of four bits and 128 for one pass of six bits, so it picks five. One pass over 32 counters orders the run, and the result is copied back from the scratch space.

I choose the digit width from the run length because neither extreme suits both callers. Eight-bit digits make the counters dominate a run of 25, while four-bit digits double the passes over a full buffer. For 25 values differing across 48 bits the estimate favours four bits, at 792 steps against 1836 for eight. For 500 values across all 64 bits it favours eight bits, at 10048 steps. The estimate is rough, but trying eight widths is cheap next to a single pass.

Two simpler remedies suggest themselves. Raising `longRun` would hand the short runs to the insertion pass, but that pass is quadratic in the run length, and larger tied groups would still pay the full setup. Testing for identical values in `keySort` alone would fix the first example and leave the second as it is. Having `radixSort` look at the differing bits covers both, and the buffer-wide call benefits too whenever its keys share enough bits to save a pass.

The passes still run from the low end to the high end, and each one is stable, so the usual argument for this kind of sort holds. After each pass the digit just handled is cleared from `varying`, and the next digit starts at the lowest bit still set. Any bit skipped on the way is the same in all the keys, so skipping it cannot affect the order. A digit may reach past bit 63, which is harmless, because the shifted key simply has zeros there.

I also move doubles rather than converted keys. `toKey` is a few integer operations, so each pass can derive its digit from the value itself, and then no conversion back is needed and `fromKey` has no remaining use. The price is that the key is computed twice per value in each pass. For a full buffer whose keys differ across all 64 bits there are still eight passes, so I expect no gain there, and that case deserves a measurement.

Moving doubles lets the caller supply the scratch space. `radixSort` currently reserves two arrays of 500 keys plus 4096 bytes of counters on the stack, on top of the arrays `keySort` already holds. Once the high-byte pass has filled `sorted`, `byLow` has done its job, so `keySort` can lend it, and it is large enough for any run. The buffer-wide branch declares one array of `Buffer::capacity` doubles instead. The counters shrink to 256 entries inside a single pass.

The order must remain the same bit for bit. `toKey` gives distinct keys to distinct bit patterns, so the ascending order of the keys is a single sequence, and any correct sort by key produces it. That includes -0 before +0, whose keys differ in every bit: a run containing both has all 64 bits set in `varying` and never takes the early return. Infinities are ordinary keys here as well, and an infinite range still arrives through the buffer-wide branch.

The counters stay at 16 bits, which is enough because a buffer holds at most 500 values. An empty input would be a mistake, since the first value is read unconditionally, but today's code also reads `from[0]` and neither caller passes an empty span. An odd number of passes leaves the result in the scratch space, so the final copy depends on where `from` points.

Tests should go through `sortValuesPortably`, since lists of 32 values or more otherwise take the network where the processor has AVX2. I would pin down shuffled whole numbers with 25 copies each, a tight cluster beside a large outlier, a cluster holding both zeros beside an outlier, and a full buffer with both infinities. Each result should be compared by bit pattern with a reference sort. Varying the cluster's spread matters, because it changes both the digit width and whether the number of passes is odd or even.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "quantile/internal/buffer.h"
 #include "quantile/internal/sort_network.h"
@@ -21,49 +22,80 @@
   return bits ^ mask;
 }
 
-double fromKey(std::uint64_t key) {
-  const std::uint64_t mask = ((key >> 63) - 1) | (std::uint64_t{1} << 63);
-  return std::bit_cast<double>(key ^ mask);
-}
-
-// LSD radix sort on the bit patterns, eight bits at a time; for any input.
-void radixSort(std::span<double> values) {
-  const std::size_t n = values.size();
-  std::uint64_t a[Buffer::capacity];
-  std::uint64_t b[Buffer::capacity];
-  // All eight digit histograms in one pass.
-  std::uint16_t counts[8][256] = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t k = toKey(values[i]);
-    a[i] = k;
-    for (int d = 0; d < 8; ++d) ++counts[d][(k >> (8 * d)) & 0xff];
-  }
-  std::uint64_t* from = a;
-  std::uint64_t* to = b;
-  for (int d = 0; d < 8; ++d) {
-    std::uint16_t* c = counts[d];
-    const int shift = 8 * d;
-    // A digit that every key shares moves nothing.
-    if (c[(from[0] >> shift) & 0xff] == n) continue;
-    std::uint16_t sum = 0;
-    for (int j = 0; j < 256; ++j) {
-      const std::uint16_t cj = c[j];
-      c[j] = sum;
-      sum = static_cast<std::uint16_t>(sum + cj);
+// The widest digit a radix pass may use: 256 counters.
+constexpr int maxDigitBits = 8;
+
+// The digit width for radix-sorting n keys that differ within a stretch of
+// `width` bits. Wide digits need few passes but many counters, which pays
+// for a full buffer and not for a run of a few dozen values. The estimate
+// takes one step per counter and two per value in each pass.
+int digitBits(std::size_t n, int width) {
+  int best = 1;
+  std::size_t bestCost = std::numeric_limits<std::size_t>::max();
+  for (int bits = 1; bits <= maxDigitBits; ++bits) {
+    const std::size_t passes = static_cast<std::size_t>((width + bits - 1) / bits);
+    const std::size_t cost = passes * ((std::size_t{1} << bits) + 2 * n);
+    if (cost < bestCost) {
+      best = bits;
+      bestCost = cost;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t k = from[i];
-      to[c[(k >> shift) & 0xff]++] = k;
-    }
+  }
+  return best;
+}
+
+// One stable counting pass: writes the values of `from` to `to`, ordered by
+// the `bits` bits of their keys that start at bit `shift`.
+void countingPass(std::span<const double> from, double* to, int shift, int bits) {
+  assert(bits >= 1 && bits <= maxDigitBits);
+  const std::size_t buckets = std::size_t{1} << bits;
+  const std::uint64_t digit = buckets - 1;
+  std::uint16_t counts[std::size_t{1} << maxDigitBits];
+  std::fill(counts, counts + buckets, std::uint16_t{0});
+  for (const double v : from) ++counts[(toKey(v) >> shift) & digit];
+  std::uint16_t sum = 0;
+  for (std::size_t d = 0; d < buckets; ++d) {
+    const std::uint16_t c = counts[d];
+    counts[d] = sum;
+    sum = static_cast<std::uint16_t>(sum + c);
+  }
+  for (const double v : from) to[counts[(toKey(v) >> shift) & digit]++] = v;
+}
+
+// LSD radix sort on the bit patterns; for any input that is not empty. Only
+// the bits in which the keys differ are sorted by, so the cost follows the
+// number of values and of differing bits.
+// REQUIRES: `scratch` has room for values.size() doubles, apart from `values`.
+void radixSort(std::span<double> values, double* scratch) {
+  const std::size_t n = values.size();
+  // The bits in which some key differs from the first.
+  const std::uint64_t first = toKey(values[0]);
+  std::uint64_t varying = 0;
+  for (const double v : values) varying |= toKey(v) ^ first;
+  // One value repeated, the usual long run in rounded data.
+  if (varying == 0) return;
+
+  const int width = 64 - std::countl_zero(varying) - std::countr_zero(varying);
+  const int bits = digitBits(n, width);
+  const std::uint64_t digit = (std::uint64_t{1} << bits) - 1;
+  double* from = values.data();
+  double* to = scratch;
+  // Each digit starts at the lowest differing bit not yet sorted by; the
+  // bits skipped in between are the same in every key.
+  while (varying != 0) {
+    const int shift = std::countr_zero(varying);
+    countingPass({from, n}, to, shift, bits);
     std::swap(from, to);
-  }
-  for (std::size_t i = 0; i < n; ++i) values[i] = fromKey(from[i]);
+    varying &= ~(digit << shift);
+  }
+  // After an odd number of passes the result is in the scratch space.
+  if (from != values.data()) std::copy(from, from + n, values.data());
 }
 
 // Sorts by a 16-bit key linear in the value: two counting passes (low byte,
 // then high byte) order the values by key, which typical data (values spread
 // over their range) leaves almost free of ties; runs of equal keys that are
-// long are radix-sorted, and one insertion pass orders the few short ones.
+// long are radix-sorted on the bits in which their values differ (none, for
+// one value repeated), and one insertion pass orders the few short ones.
 // The key is monotone in the value, so the order is right whatever the
 // distribution.
 constexpr double keyLevels = 65535;
@@ -73,6 +105,8 @@
   constexpr std::size_t longRun = 24;
   std::uint16_t keys[Buffer::capacity];
   std::uint16_t keysByLow[Buffer::capacity];
+  // Holds the values between the two counting passes; after them it is the
+  // scratch space for radix-sorting the long runs.
   double byLow[Buffer::capacity];
   double sorted[Buffer::capacity];
   std::uint16_t low[256] = {};
@@ -107,7 +141,7 @@
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
     while (j < n && keys[j] == keys[i]) ++j;
-    if (j - i > longRun) radixSort({sorted + i, j - i});
+    if (j - i > longRun) radixSort({sorted + i, j - i}, byLow);
     i = j;
   }
   // Every value is now at most longRun places from where it belongs.
@@ -182,7 +216,8 @@
     orderZeros(values);
   } else {
     // The bit patterns already put -0 before +0.
-    radixSort(values);
+    double scratch[Buffer::capacity];
+    radixSort(values, scratch);
   }
 }
 
